The console mistake tests promise that a refused command line leaves nothing behind, but for files they compare only the names of the images in the working directory. A refused run that truncated or overwrote an existing image would still pass. The runs with a port name that leads nowhere do not look at the images at all. Please have these runs fail when an image's bytes change, and say which image it was. Also show, for a handful of typical slips, that the corrected write works on the same chip straight afterwards, since that is what a hurried user does next.

The promise behind slips() is that a mistyped command line ends before anything happens. The comment above its last checks puts it as "nothing sent, nothing built or saved". The part about nothing being sent is tested strictly, because chip.received() is compared with an empty QByteArray. The part about files is tested much more loosely.

For the files, slips() calls entryList() with four name patterns before the run and again after it, and compares the two QStringLists. That comparison sees an image that is added, removed or renamed. It cannot see an image that keeps its name and loses its content, which is the more harmful outcome for a user who has only one copy of it.

Take a refused run that opens app.hexf for writing before it has finished checking its options, and leaves the file empty. intelHex() turns the 64 bytes of 0x5a into an address record of 17 characters, four data records of 45 and an end record of 13, so the file holds 210 bytes before the run and 0 after it. Under the present lines both lists still contain app.hexf, the QCOMPARE passes, and the row is green. With the contents compared as well, the same run fails with the text "changed app.hexf (210 bytes, now 0)".

The clash between a -w name and the image that the run would build shows why this matters. There an earlier file exists under exactly the name in question, and the refusal is meant to protect the user from a mix-up. A run that prints the right refusal but has already damaged that earlier file should not pass, and names alone cannot tell the difference.

I therefore take a snapshot that maps each image name to its bytes. A QMap suits this, because its keys are sorted and the report comes out in a stable order. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time stamp depends on the resolution of the file system. The images here are tiny, so reading them whole costs next to nothing.

The snapshot keeps the same four patterns: *.hex, *.hexf, *.hexo and *.bin. The present comment says that a log file left by the run does not count as something built, and I do not want to change that rule. A file that cannot be opened is recorded with empty bytes, so an image that becomes unreadable during the run is reported as changed. A run that rewrites an image with identical bytes goes unnoticed, which I accept because the user loses nothing by it.

A bare comparison of two maps would only say that they differ. I prefer a small function that lists the differences as removed, changed or added names, and gives both sizes for a changed one. An empty text means that nothing differs, so the check is a single QVERIFY2, and its message carries the list together with the usual dump of exit code, standard output and standard error.

portThatIsNone() has the same need. It checks for exit code 2, the error text, and the absence of "Serial opened!!", but it never looks at the working directory. Its run and a refused run share four conditions: the process ended, it returned the expected code, it did not open the port, and it left the images alone. One member function with the exit code as a parameter can hold these four, so the tests cannot drift apart.

A QVERIFY2 inside such a function returns only from that function, and the test that called it would carry on. Where more checks follow, the caller has to ask QTest::currentTestFailed() and return. Without that, one broken run would produce a trail of secondary failures. The order of the checks in slips() also moves a little: the port and image checks now come before the comparison of the message. No information is lost by this, since the dump shows both streams in any case.

The second gap is what happens after the refusal. Each row of slips() runs one command line and then drops its chip, so no row shows that the corrected line works in the same directory and on the same chip. A run could, for example, store a rejected baud rate or time-out somewhere before it refuses, and the user would then meet the consequence in the next run. Neither the file names nor the received bytes would reveal that inside the row itself.

For the corrected run I reuse what portByTheNameTheToolPrints() already establishes, namely that -P with the short port name and -w app.hexf succeeds on model 0. Its checks move into a member function unchanged: the path begins with "/dev/", the exit code is 0, both output lines appear, and flash offset 0x3000 holds 64 bytes of 0x5a. The existing test calls that function, and so does the new one. Inventing a different corrected line for each slip would mean expecting results that no present check supports.

The new test first reads the 64 bytes at 0x3000 and requires them to differ from the image, because otherwise the final comparison would prove nothing. It then runs the slip and expects exit code 1, untouched images and no received bytes, and after that it runs the corrected write. With -u 921600 as the slip, the present lines stop after the refusal. The new ones go on to require that the same chip ends up holding the image.

I choose slips whose values a careless program might store or act on too early: a rate, an erase mode, a run address and a time-out, plus two doubtful write targets and one line that the parser itself turns down. They should be command lines that slips() already covers, which is worth checking against its table, so the new test does not repeat the messages. It leaves the wording to slips() and pins down only the consequences. Running the corrected write after every row of slips() would be more thorough, but it would add a complete write to each row that names a port and make the suite noticeably slower.

Some comments have to follow. The class comment speaks of image names only, and the comment on the 64-byte image says that portByTheNameTheToolPrints() reads the bytes back, which is now done by the shared function. The header should mention the kept images and the corrected run as well. No present check is dropped: the comparison of names is contained in the comparison of the maps, because a missing or additional key is reported just like changed bytes.

@@ -1,8 +1,10 @@
 // Command lines as a hurried user types them, through the built program: a slip ends the
 // run with exit code 1 before the port opens, and its first error line names the option
-// and the reason. With a port (the simulated chip) named, the chip hears nothing.
+// and the reason. With a port (the simulated chip) named, the chip hears nothing. The images
+// in the working directory keep their bytes, and the corrected command line works right after.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,11 +56,52 @@
     return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3").arg(o.exitCode).arg(o.out, o.err);
 }
 
+// The images of a directory, each name with the bytes of its file.
+using Images = QMap<QString, QByteArray>;
+
+// Reads the images whole: a run that overwrites or truncates one leaves its name as it was, so
+// the names alone would not show it.
+Images imagesIn(const QString &path)
+{
+    // The endings an image or a resource can have here; a log file the run may leave does not
+    // count as something built.
+    const QStringList endings = {"*.hex", "*.hexf", "*.hexo", "*.bin"};
+    const QDir dir(path);
+    Images found;
+    for (const QString &name : dir.entryList(endings, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        // A file that cannot be read counts as empty, so one that becomes unreadable during a run
+        // is reported as changed.
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// What became of the images between two readings, for the text of a failed check. Empty when
+// names and bytes are the same.
+QString imageChanges(const Images &before, const Images &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1 (%2 bytes, now %3)")
+                           .arg(it.key(), QString::number(it.value().size()),
+                                QString::number(after.value(it.key()).size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // One temporary directory serves as the working directory of each run of the tool here. The rows
-// name their files relative to it, and slips() checks that a refused run leaves its image names as
-// they were, so a row can rely on the files of initTestCase().
+// name their files relative to it, and checkNothingDone() makes sure that a refused run leaves its
+// images as they were, names and bytes, so a row can rely on the files of initTestCase().
 class TestConsoleMistakes : public QObject {
     Q_OBJECT
 
@@ -71,6 +114,38 @@
         QFile f(work.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // What holds for each run that stops before the port opens, whatever stopped it: it ended by
+    // itself with the given exit code, opened no port and left the images alone. `before` is
+    // read by the caller ahead of the run. As with writeFile(), a failed check returns from here
+    // only, so a caller with more to check asks QTest::currentTestFailed() first.
+    void checkNothingDone(const ToolOutput &o, int exitCode, const Images &before)
+    {
+        // Checked before the exit code, which tells nothing about a run that did not end.
+        QVERIFY2(o.finished, qPrintable(dump(o)));
+        QVERIFY2(o.exitCode == exitCode, qPrintable(dump(o)));
+        QVERIFY2(!o.out.contains("Serial opened!!"), qPrintable(dump(o)));
+        const QString changes = imageChanges(before, imagesIn(work.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes + QLatin1Char('\n') + dump(o)));
+    }
+
+    // Writes app.hexf to the started chip, with the port named as the tool prints it, and checks
+    // the run by its output and by the chip's flash.
+    void checkImageWritten(const SimChip &chip)
+    {
+        // The next step cuts off 5 characters unseen, so the path must really begin with "/dev/".
+        QVERIFY(chip.portPath().startsWith("/dev/"));
+        // For example "/dev/pts/4" becomes "pts/4", the short form the tool is then given in place
+        // of the path.
+        const QString shown = chip.portPath().mid(5);  // "pts/N"
+        const ToolOutput o = runTebrix(work.path(), {"-P", shown, "-w", "app.hexf"});
+        QVERIFY2(o.finished && o.exitCode == 0, qPrintable(dump(o)));
+        QVERIFY2(o.out.contains("Current port: " + shown), qPrintable(dump(o)));
+        QVERIFY2(o.out.contains("{\"Device\":\"" + shown + "\",\"Status\":\"Success\",\"Code\":1"), qPrintable(dump(o)));
+        // Reading the flash proves that the short name led to this chip; the lines checked above
+        // only show that the name was echoed. Address 0x11003000 of the image is offset 0x3000.
+        QCOMPARE(chip.flash(0x3000, 64), QByteArray(64, '\x5a'));
     }
 
 private slots:
@@ -79,8 +154,8 @@
     void initTestCase()
     {
         QVERIFY(work.isValid());
-        // 64 bytes at 0x11003000; portByTheNameTheToolPrints() writes this image and reads the
-        // same bytes back at flash offset 0x3000.
+        // 64 bytes at 0x11003000; checkImageWritten() writes this image and reads the same bytes
+        // back at flash offset 0x3000.
         const QByteArray app = intelHex(0x11003000, QByteArray(64, '\x5a'));
         // The same bytes go under two extensions, so where one is accepted and the other refused,
         // the name's ending decides: -p takes app.hex and refuses app.hexf.
@@ -286,7 +361,8 @@
             << QStringList{"-c", "-M", "NO", "-p", "app.hex", "-w", "app_QMX3820.hexf", "-P", "%P"}
             << "Error: The merge writes its image as app_QMX3820_<CRC-32>.hexf, never as app_QMX3820.hexf: -w must "
                "name an existing image, not the one this run builds, exiting the program";
-        // The same clash reached through --generateHexf, with the same earlier file present.
+        // The same clash reached through --generateHexf, with the same earlier file present. In
+        // both rows that file must also keep its bytes, which its name alone would not tell.
         QTest::newRow("generation's image named without its CRC")
             << QStringList{"--generateHexf", "app.hex", "-w", "app_QMX3820.hexf", "-P", "%P"}
             << "Error: The image generation writes its image as app_QMX3820_<CRC-32>.hexf, never as app_QMX3820.hexf: "
@@ -318,14 +394,12 @@
             args.replaceInStrings("%P", chip.portPath());
             said.replace("%P", chip.portPath());
         }
-        // The endings an image or a resource can have here; a log file the run may leave does not
-        // count as something built.
-        const QStringList images = {"*.hex", "*.hexf", "*.hexo", "*.bin"};
-        const QStringList before = QDir(work.path()).entryList(images, QDir::Files);
+        const Images before = imagesIn(work.path());
         const ToolOutput o = runTebrix(work.path(), args);
-        // Checked before the exit code, which tells nothing about a run that did not end.
-        QVERIFY2(o.finished, qPrintable(dump(o)));
-        QVERIFY2(o.exitCode == 1, qPrintable(dump(o)));
+        // Refused before the port opened, with nothing built or saved.
+        checkNothingDone(o, 1, before);
+        if (QTest::currentTestFailed())
+            return;
         const QString first = firstErrorLine(o.out);
         // Chooses the stream by what the run printed: with no error line on standard output the
         // parser must have refused, and its line is compared without the program's name.
@@ -333,15 +407,10 @@
             QVERIFY2(parserLine(o.err) == said, qPrintable(dump(o)));
         else
             QVERIFY2(first == said, qPrintable(dump(o)));
-        // Refused before the port opened: nothing sent, nothing built or saved.
-        QVERIFY2(!o.out.contains("Serial opened!!"), qPrintable(dump(o)));
-        // The raw bytes are compared, so even an incomplete command sent to the chip would fail
-        // the row.
+        // Nothing sent either. The raw bytes are compared, so even an incomplete command sent to
+        // the chip would fail the row.
         if (port)
             QCOMPARE(chip.received(), QByteArray());
-        // entryList() returns the names sorted, so an image added, removed or renamed by the run
-        // makes the lists differ.
-        QCOMPARE(QDir(work.path()).entryList(images, QDir::Files), before);
     }
 
     // The name the tool prints as "Current port" for a port the system does not list
@@ -351,18 +420,47 @@
         SimChip chip;
         chip.setModel(0);  // QMX3802
         QVERIFY(chip.start());
-        // The next step cuts off 5 characters unseen, so the path must really begin with "/dev/".
-        QVERIFY(chip.portPath().startsWith("/dev/"));
-        // For example "/dev/pts/4" becomes "pts/4", the short form the tool is then given in place
-        // of the path.
-        const QString shown = chip.portPath().mid(5);  // "pts/N"
-        const ToolOutput o = runTebrix(work.path(), {"-P", shown, "-w", "app.hexf"});
-        QVERIFY2(o.finished && o.exitCode == 0, qPrintable(dump(o)));
-        QVERIFY2(o.out.contains("Current port: " + shown), qPrintable(dump(o)));
-        QVERIFY2(o.out.contains("{\"Device\":\"" + shown + "\",\"Status\":\"Success\",\"Code\":1"), qPrintable(dump(o)));
-        // Reading the flash proves that the short name led to this chip; the lines checked above
-        // only show that the name was echoed. Address 0x11003000 of the image is offset 0x3000.
-        QCOMPARE(chip.flash(0x3000, 64), QByteArray(64, '\x5a'));
+        checkImageWritten(chip);
+    }
+
+    // The slips here carry a value that a run could keep or act on before it refuses. Their
+    // messages are compared in slips(); what counts here is the run that follows.
+    void slipThenCorrected_data()
+    {
+        QTest::addColumn<QStringList>("args");  // "%P": the simulated chip's port
+        // Settings of the link and of the write: none may reach the next run.
+        QTest::newRow("baud rate the link has not") << QStringList{"-P", "%P", "-u", "921600", "-w", "app.hexf"};
+        QTest::newRow("erase mode 3") << QStringList{"-P", "%P", "-e", "3"};
+        QTest::newRow("run address with a separator")
+            << QStringList{"-P", "%P", "-R", "0x1100_0000", "-w", "app.hexf"};
+        QTest::newRow("time-out with a unit") << QStringList{"-P", "%P", "-s", "4000", "--to", "5s"};
+        // Write targets: the first of two is the very image the corrected run writes.
+        QTest::newRow("a second write target") << QStringList{"-P", "%P", "-w", "app.hexf", "-w", "app.hex"};
+        QTest::newRow("missing write target") << QStringList{"-P", "%P", "-w", "nope.hex"};
+        // Turned down by the parser, ahead of the tool's own checks.
+        QTest::newRow("low write without a value") << QStringList{"-P", "%P", "-w", "app.hexf", "--LW"};
+    }
+
+    // The user reads the refusal, corrects the line and runs it again: same directory, same chip.
+    // The refused run must have left both fit for that.
+    void slipThenCorrected()
+    {
+        QFETCH(QStringList, args);
+        SimChip chip;
+        // The model for which portByTheNameTheToolPrints() makes the same write.
+        chip.setModel(0);
+        QVERIFY(chip.start());
+        args.replaceInStrings("%P", chip.portPath());
+        // A chip that held the image from the start would make the last check worthless.
+        QVERIFY(chip.flash(0x3000, 64) != QByteArray(64, '\x5a'));
+        const Images before = imagesIn(work.path());
+        const ToolOutput refused = runTebrix(work.path(), args);
+        checkNothingDone(refused, 1, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Asked before the corrected run, which does talk to the chip.
+        QCOMPARE(chip.received(), QByteArray());
+        checkImageWritten(chip);
     }
 
     // A name that leads to no port: the device step fails (exit code 2), and the line
@@ -384,13 +482,15 @@
     void portThatIsNone()
     {
         QFETCH(QString, name);
+        const Images before = imagesIn(work.path());
         const ToolOutput o = runTebrix(work.path(), {"-P", name, "-s", "4000"});
-        QVERIFY2(o.finished && o.exitCode == 2, qPrintable(dump(o)));
+        checkNothingDone(o, 2, before);
+        if (QTest::currentTestFailed())
+            return;
         // The compared text stops at "the system lists" because what follows depends on the ports
         // of the machine running the test.
         QVERIFY2(o.out.contains("Error Type: no serial port named \"" + name + "\" (-P; the system lists"),
                  qPrintable(dump(o)));
-        QVERIFY2(!o.out.contains("Serial opened!!"), qPrintable(dump(o)));
     }
 
     // The README offers the simulated chip for trying the tool: its help is a usage text,
